The collect pool tests say little about what crosses a period boundary. The checks on sums, averages and series look at a first period, only a few keys are checked for being emptied or carried over, clear is tried on just an int64 and a string key, and the concurrent test adds up one counter. Please cover later periods with fresh samples, emptying and carry-over of numeric samples across the record's keys, supplier codes built from carried values, clear in mid-period, and agreement between a record's total, count and series under concurrent pushes. Existing checks stay as they are.

The pool has one rule that matters more than the arithmetic: a period key starts again after each handleCollectData, and every other key keeps its last value. If that rule slips, each single record still looks plausible, while figures drift from one period to the next. So I want the tests to go past the first record.

AggregationRulesPerKey ends by comparing one record with a table of expected values. The test after it pushes a single 250 under vdd along with ct and room, and its closing check is that lastDouble gives 0.0 for vdd. Neither one fills several period keys, aggregates, fills them again and examines the second result. That second result is where leftovers would show.

The alp key makes a good example. I push 5 and 6, aggregate, then push 20 and 1. The right average for the second period is 21 / 2, which truncates to 10, with the series "20,1". If the first two samples survived, the average would be 32 / 4 = 8 and the series would have four entries. The present checks give no verdict on that sequence, while the new case fails on both fields.

For vdd the second period gets 7, 8 and 10, so the record must hold a sum of 25, a count of 3 and "7,8,10". With 100 and 300 left over, the sum would be 425 and the count 5. I choose second-period values whose results differ from those of the first period, because a stale record returned twice should fail as well. A third aggregation without pushes then has to give the neutral values, which shows that the second period is emptied just like the first.

These cases compare many fields of a temporary record, so a small fixture helper is worthwhile. It takes the record by const reference, asserts that the key exists and only then compares the text. Indexing with operator[] on a map would insert an empty string for a missing key, and an expected "" would then pass for a field that is absent. The cost is that a failure reports the helper's own line, so the message carries the key.

For the split between emptied and carried keys, I prefer a property over a longer list of names. The header declares isPeriodKey and documents that period keys are emptied while every other key carries its last value over. I can therefore take the key set from a real record, push an int64 and a double under each key, aggregate once, and compare what remains with the answer of isPeriodKey. A period key must read 0 and 0.0, and any other key must read 5 and 2.5.

That property alone has a blind spot: if isPeriodKey and the pool were wrong in the same way, they would still agree. So I also name a few keys outright. The period side gets vdd, alp, dvf, uvf, uab and appusedmem, which the tests already treat as accumulating. The other side gets ct, room and uid, plus vdds, VDD and the empty key, which must not be taken for period keys.

I leave two things out of that test. The header speaks of 17 period keys, but a count over the record's keys would assume that each of them is also a field name, which is probably true but not promised. I also push no text under period keys, because the documented behaviour I rely on here is the numeric one, and a text sample under vdd has no evident use.

The supplier code is the one field derived from two carried keys, so it deserves its own sequence. With the vendor word "dby" and no line code, the line is 0, which is not a listed line, and the result is -1. After line code 1 the result is 2, and it has to stay 2 in a period where nothing is pushed. After line code 3 it becomes 7, although the vendor was pushed only once. Finally an unlisted vendor gives -1 while line_code still prints 3.

ClearForgetsEveryKey pushes ct and uid and reads them back through the last-value accessors. It touches no double and no period key, and it does not aggregate after the clear. I keep it unchanged and put a second test next to it, which fills vdd, dvf, appusedmem, cpu, uid, vendor and line_code, clears in mid-period, and requires the neutral texts in the next record.

The same test goes on to push 1 and 2 under vdd after the clear. Samples in the pool carries a period flag, and its comment says that a key outside the period keys stores only its last sample. If a clear lost that flag, vdd would report 2 with a count of 1 instead of 3 with a count of 2. One more aggregation must then report 0, so emptying also has to keep working after a clear.

The concurrent test ends by comparing the total of uvf with the number of pushes. That proves that no unit is lost or counted twice, but it says nothing about whether the fields of one record describe the same samples. A pool that computed the sum and the series from two separate reads could pass it. I add a test in which every sample of vdd is 3, so each record must satisfy vdd = 3 * vddt, and the series must list exactly vddt entries.

In that test the consumer thread counts inconsistent records in a plain integer instead of raising an expectation on every pass, so a broken pool gives one readable number rather than a flood of messages. The main thread touches the counters only after it has joined the consumer. It then runs one last aggregation for whatever was pushed late. Counting commas needs std::count, so algorithm is included, and utility comes in for std::pair.

Timing cannot make these checks flaky, because they hold for any interleaving, including one in which the consumer sees nothing until the producers are finished. A lucky schedule can only hide a fault, not invent one. The opening comment lists what the pool tests cover, so it has to mention later periods and consistent records too. The expected texts follow from the documented rules and from the formats that the existing checks already fix, so the library itself needs no change.

@@ -3,13 +3,16 @@
  * count, truncating average and a comma-joined series. supplierCode maps a vendor and a line code
  * to a code. QoEDataCollectPool::handleCollectData folds each key's samples into a fixed set of
  * fields. The pool tests cover the neutral values, the rule each key follows, which keys are
- * emptied per period and which carry over, how clear works, and exact counting while pushes and
- * aggregations run at once.
+ * emptied per period and which carry over, that a later period folds only its own samples, how
+ * clear works, and exact counting and consistent records while pushes and aggregations run at
+ * once.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,14 @@
   // Copies out of the shared record handleCollectData returns, so each call is a separate
   // snapshot.
   QoERecord aggregate() { return *pool_.handleCollectData(); }
+  // Compares the listed fields only. A missing key fails instead of reading as "".
+  static void expectFields(const QoERecord& record,
+                           const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected) {
+      ASSERT_EQ(record.count(key), 1u) << key;
+      EXPECT_EQ(record.at(key), value) << key;
+    }
+  }
   QoEDataCollectPool pool_;
 };
 
@@ -132,6 +143,30 @@
       {"asmp", "2"},  {"cpu", "37.250000"}, {"uid", "u\"1"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(record[key], value) << key;
+}
+
+TEST_F(CollectPoolTest, LaterPeriodFoldsOnlyItsOwnSamples) {
+  for (int64_t v : {100, 300}) pool_.pushInt64("vdd", v);
+  for (int64_t v : {5, 6}) pool_.pushInt64("alp", v);
+  for (int64_t v : {1, 1, 1}) pool_.pushInt64("dvf", v);
+  for (int64_t v : {10, 20}) pool_.pushInt64("uab", v);
+  for (double v : {100.0, 201.0}) pool_.pushDouble("appusedmem", v);
+  aggregate();
+
+  // Every result below differs from the first period's and from a fold over both periods.
+  for (int64_t v : {7, 8, 10}) pool_.pushInt64("vdd", v);
+  for (int64_t v : {20, 1}) pool_.pushInt64("alp", v);
+  pool_.pushInt64("dvf", 4);
+  for (int64_t v : {1, 2}) pool_.pushInt64("uab", v);
+  for (double v : {8.0, 9.0}) pool_.pushDouble("appusedmem", v);
+  expectFields(aggregate(), {{"vdd", "25"}, {"vddt", "3"}, {"vdds", "7,8,10"},
+                             {"alp", "10"}, {"alps", "20,1"}, {"dvf", "4"},
+                             {"uab", "3"}, {"uabs", "1,2"}, {"appusedmem", "8.500000"}});
+
+  // A period without samples falls back to the neutral values.
+  expectFields(aggregate(), {{"vdd", "0"}, {"vddt", "0"}, {"vdds", ""},
+                             {"alp", "0"}, {"alps", ""}, {"dvf", "0"},
+                             {"uab", "0"}, {"uabs", ""}, {"appusedmem", "0.000000"}});
 }
 
 TEST_F(CollectPoolTest, PeriodKeysEmptyWhileOthersCarryOver) {
@@ -151,6 +186,28 @@
   EXPECT_EQ(pool_.lastDouble("vdd"), 0.0);  // emptied with the period
 }
 
+TEST_F(CollectPoolTest, NumericSamplesAreEmptiedExactlyUnderPeriodKeys) {
+  // The fields of a record serve as the sample keys, so no key list has to be kept here.
+  const QoERecord fields = aggregate();
+  for (const auto& field : fields) {
+    pool_.pushInt64(field.first, 5);
+    pool_.pushDouble(field.first, 2.5);
+  }
+  aggregate();
+  for (const auto& field : fields) {
+    const bool period = isPeriodKey(field.first);
+    EXPECT_EQ(pool_.lastInt64(field.first), period ? 0 : 5) << field.first;
+    EXPECT_EQ(pool_.lastDouble(field.first), period ? 0.0 : 2.5) << field.first;
+  }
+  // Named keys keep isPeriodKey and the pool from being wrong in the same way.
+  for (const char* key : {"vdd", "alp", "dvf", "uvf", "uab", "appusedmem"}) {
+    EXPECT_TRUE(isPeriodKey(key)) << key;
+  }
+  for (const char* key : {"ct", "room", "uid", "vdds", "VDD", ""}) {
+    EXPECT_FALSE(isPeriodKey(key)) << key;
+  }
+}
+
 TEST_F(CollectPoolTest, SamplesOfAnotherKindOrCaseNeverReachTheRecord) {
   pool_.pushDouble("alp", 9.0);
   // Keys are case-sensitive: "VDD" neither feeds vdd nor gets a key of its own.
@@ -171,6 +228,21 @@
   EXPECT_EQ(record["line_code"], "4294967298");
 }
 
+TEST_F(CollectPoolTest, SupplierCodeFollowsTheCarriedVendorAndLineCode) {
+  pool_.pushString("vendor", "dby");
+  // Without a line code the line is 0, which the table does not list.
+  EXPECT_EQ(aggregate()["supplier_code"], "-1");
+  pool_.pushInt64("line_code", 1);
+  EXPECT_EQ(aggregate()["supplier_code"], "2");
+  // Nothing is pushed in this period: both inputs carry over.
+  EXPECT_EQ(aggregate()["supplier_code"], "2");
+  // A new line code combines with the vendor of an earlier period, and the other way round.
+  pool_.pushInt64("line_code", 3);
+  EXPECT_EQ(aggregate()["supplier_code"], "7");
+  pool_.pushString("vendor", "other");
+  expectFields(aggregate(), {{"supplier_code", "-1"}, {"line_code", "3"}});
+}
+
 TEST_F(CollectPoolTest, ClearForgetsEveryKey) {
   pool_.pushInt64("ct", 7);
   pool_.pushString("uid", "u");
@@ -179,6 +251,25 @@
   EXPECT_EQ(pool_.lastString("uid"), "");
   pool_.pushInt64("ct", 3);
   EXPECT_EQ(pool_.lastInt64("ct"), 3);
+}
+
+TEST_F(CollectPoolTest, ClearInMidPeriodLeavesNothingForTheNextRecord) {
+  pool_.pushInt64("vdd", 250);
+  pool_.pushInt64("dvf", 3);
+  pool_.pushDouble("appusedmem", 100.0);
+  pool_.pushDouble("cpu", 12.5);
+  pool_.pushString("uid", "u");
+  pool_.pushString("vendor", "dby");
+  pool_.pushInt64("line_code", 1);
+  pool_.clear();
+  expectFields(aggregate(), {{"vdd", "0"}, {"vddt", "0"}, {"vdds", ""},
+                             {"dvf", "0"}, {"appusedmem", "0.000000"}, {"cpu", "0.000000"},
+                             {"uid", ""}, {"vendor", ""}, {"line_code", "0"},
+                             {"supplier_code", "-1"}});
+  // After a clear, vdd still gathers all samples of a period and is still emptied at its end.
+  for (int64_t v : {1, 2}) pool_.pushInt64("vdd", v);
+  expectFields(aggregate(), {{"vdd", "3"}, {"vddt", "2"}, {"vdds", "1,2"}});
+  expectFields(aggregate(), {{"vdd", "0"}, {"vddt", "0"}, {"vdds", ""}});
 }
 
 TEST_F(CollectPoolTest, EveryPushedUnitIsCountedOnceAcrossConcurrentAggregations) {
@@ -206,5 +297,39 @@
   EXPECT_EQ(total, int64_t{kThreads} * kPushes);
 }
 
+TEST_F(CollectPoolTest, TotalCountAndSeriesAgreeInEveryConcurrentRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 2000;
+  int64_t counted = 0;
+  int64_t inconsistent = 0;
+  // Every sample is 3, so the sum and the series length both follow from the count.
+  auto absorb = [&] {
+    QoERecord record = aggregate();
+    const int64_t count = std::stoll(record["vddt"]);
+    const std::string series = record["vdds"];
+    const int64_t listed =
+        series.empty() ? 0 : 1 + std::count(series.begin(), series.end(), ',');
+    if (std::stoll(record["vdd"]) != 3 * count || listed != count) ++inconsistent;
+    counted += count;
+  };
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    while (!done) absorb();
+  });
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([this] {
+      for (int i = 0; i < kPushes; ++i) pool_.pushInt64("vdd", 3);
+    });
+  }
+  for (auto& p : producers) p.join();
+  done = true;
+  consumer.join();
+  // The consumer has ended, so this last pass may use the counters from the main thread.
+  absorb();
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(counted, int64_t{kThreads} * kPushes);
+}
+
 }  // namespace
 }  // namespace qoe
